On the DIN value pages, pressing Return in a one-line value box leaves the cursor where it is. Someone typing a column of readings on the number pad has to reach for Tab or the mouse after each value.

Return, or Enter on the number pad, should go on to the next box of the same record, in the binding table's order, with its content ready to be overtyped. Shift+Return should go back. Boxes that are hidden, disabled or read-only are passed over, and at either end the cursor stays put. What gets written into the records must not change.

`BindTables` binds six lists of rows, one call to `Bind` per list, and keeps the group number that each call returns. The daily, weekly and nom groups also pass a callback that runs when a box is edited. None of this deals with the Return key, and the function ends once the nom group is bound. A `QLineEdit` does not move the focus on Return by itself; it emits `returnPressed` and `editingFinished`. As far as this binding code goes, the key therefore does nothing for somebody who is working down a column.

The pages are made for entering series of numbers, and the number pad has an Enter key but no Tab key. The order that the user wants already exists as well. The binder's `Controls` function returns the boxes of a group in the order of the table. I don't need a second list of names that somebody would have to keep in step with the pages, because the six group numbers are enough.

The natural place for the feature is the end of `BindTables`, where every group number has been assigned. There I go through the six groups, pick out the boxes that are a `QLineEdit`, and connect `returnPressed` for each of them. Multi-line text boxes and date boxes get no connection, so Return keeps whatever meaning it has in them. They can still be the box that the focus arrives at, because the search looks at all boxes of the group.

I considered `focusNextChild`, which would follow Qt's tab order. That order runs through every focusable widget on the page, including choices and buttons, and it can alternate between a measured value and the reference value beside it. The nom group has its own record, and its boxes probably sit on the daily, weekly and monthly pages next to the measured ones. Staying inside one group keeps the cursor in the column that is being typed. Putting the behaviour into the shared binder would affect other modules too, which is more than this need justifies.

A small helper, `TakesInput`, decides whether a box is a sensible target. The box must be visible, enabled and not read-only. Visibility matters because a group can span several tabs, and a box on a closed tab reports false from `isVisible`, so the focus can't vanish onto another page. I read the read-only state through the `readOnly` property, since `QLineEdit`, `QPlainTextEdit` and Qt's date edits all have it. A widget without that property yields an invalid variant, which converts to false, so it counts as writable.

The second helper, `NeighbourBox`, finds the position of the current box and walks forwards or backwards until a box takes input. Take a group of three boxes on the open page, where the one at index 1 is read-only. Today, Return at index 0 triggers no code in `BindTables`, and the focus stays there. With the new code the loop tries index 1, rejects it, and returns the box at index 2. Return at index 2 starts the loop at 3, which is not less than the size 3, so the result is null and the focus stays.

Shift+Return needs no signal of its own, because `QLineEdit` emits `returnPressed` whatever the modifiers are. The slot asks `QGuiApplication::keyboardModifiers()` for Shift and passes the direction on. In the same group, Shift+Return at index 2 skips index 1 and lands on index 0. At index 0 the loop starts at -1 and ends at once. I set the focus with the tab or backtab reason, because a line edit selects its whole content for those reasons, and the next number typed then replaces the old one.

Nothing in this path writes a value. The binder goes on storing what the user types, and the arrival of the focus is not an edit, so `m_dailyChanged` and `WeeklyEdited` are not triggered by moving alone. Moving on does make the old box lose the focus, exactly as Tab would, so the binder's handling of a box that is left applies as usual. Qt also holds back `returnPressed` while a validator refuses the text and cannot repair it. A half-typed number therefore keeps the cursor in its box, which is what I want.

On lifetime, the connection uses the pages object as its context, so it ends when that object does. The slot asks the binder for the boxes at each key press instead of keeping a list of pointers, and the only widget pointer it captures is the sender's own. If the binder has let go of its boxes, the list is empty, and the search returns null in both directions. One thing still has to be checked: whether the window has a default button that reacts to Return, since I do not swallow the key and it would still get there.

A test should show the window, focus a box of the weekly group, press Return, and expect the focus on the next usable box with its text selected. It should repeat this with Shift, with a read-only or disabled box in between, and at both ends of the group. For the nom group it should check that the focus never goes to a box on a closed tab. A last case should type a value, press Return, and find that value in the record, with the neighbouring fields as they were.

@@ -2,7 +2,8 @@
 // The value pages' binding table (built with the boxes, nvvaluepagesbuild.cpp,
 // each row with what follows an edit of its box) bound: the binder writes the
 // box that changed into its field, and only that one. Choices (combo boxes)
-// keep their own handlers.
+// keep their own handlers. Return in a one-line box goes on to the next box of
+// the same record, Shift+Return to the one before.
 #include "nvvaluepages.h"
 
 #include "nvnav.h"
@@ -11,9 +12,35 @@
 #include "qlvaluebinder.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
 
 namespace Norv {
+
+namespace {
+
+// Whether the user can type into the box now: it is shown (its page is the
+// open one), enabled and no read-out.
+bool TakesInput(const QWidget *box)
+{
+    return box && box->isVisible() && box->isEnabled() && !box->property("readOnly").toBool();
+}
+
+// The nearest box after `from` (before it, going back) that takes input, in
+// the order of the list; null when there is none up to the list's end.
+QWidget *NeighbourBox(const QList<QWidget *> &boxes, QWidget *from, bool back)
+{
+    const int step = back ? -1 : 1;
+    const int count = int(boxes.size());
+    for (int i = int(boxes.indexOf(from)) + step; i >= 0 && i < count; i += step)
+        if (TakesInput(boxes.at(i)))
+            return boxes.at(i);
+    return nullptr;
+}
+
+} // namespace
 
 void TNorvValuePages::BindTables()
 {
@@ -30,6 +57,23 @@
     m_monthlyGroup = m_binder->Bind<TNorvMonthly>(m_root, [this] { return m_nav->MonthlyRec(); }, t.monthly);
     m_nomGroup = m_binder->Bind<TNorvNom>(m_root, [this] { return m_nav->NomRec(); }, t.nom,
                                           [this](const QString &) { m_dailyChanged = true; });
+
+    // Return stays within the group: measured and reference values stand side
+    // by side on a page, and a column is typed from top to bottom.
+    for (const int group : {m_mammoGroup, m_refGroup, m_dailyGroup, m_weeklyGroup, m_monthlyGroup, m_nomGroup}) {
+        const QList<QWidget *> boxes = m_binder->Controls(group);
+        for (QWidget *box : boxes) {
+            auto *edit = qobject_cast<QLineEdit *>(box);
+            if (!edit)
+                continue;
+            connect(edit, &QLineEdit::returnPressed, this, [this, group, edit] {
+                const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                // The tab reasons select the box's text, ready to be overtyped.
+                if (QWidget *next = NeighbourBox(m_binder->Controls(group), edit, back))
+                    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            });
+        }
+    }
 }
 
 bool TNorvValuePages::Enter(const QString &control, int hundredths)
